The output file tests open their files in one way only, replacing what was there. Opening an output to append is untested, although `OpenOutput` offers it. An appending open could therefore lose its append behaviour, block on a FIFO that has no reader, or leave the descriptor non-blocking, and no test here would fail. We want the FIFO and full-device cases to hold for appending opens as well. We also want proof that two appenders to one file do not overwrite each other. This matters because a lost append silently destroys a user's output.

`OpenOutput` takes a second parameter, `append`, which defaults to false, and its declaration promises O_APPEND when the parameter is true. The calls in these tests pass only a path: `OpenOutput(fifo)` twice and `OpenOutput("/dev/full")` once. They all take the default, so the appending half of the function's contract is not exercised by these cases.

That half deserves its own checks because of how the function has to work. An open that never blocks, followed by writes that do block, probably means opening with O_NONBLOCK and then clearing that flag with F_SETFL. F_SETFL replaces the changeable status flags as a group, and O_APPEND is one of them. Code that writes back a fixed value instead of the current flags minus O_NONBLOCK would drop O_APPEND without any error. The present FIFO case looks at O_NONBLOCK only, on a descriptor that was never meant to append, so it cannot notice this.

The simplest way to cover the FIFO with a reader and the full device is to run the same body for both values of `append`. I prefer a loop over `{false, true}` to a second copy of each body, since the expectations are the same in both modes and should stay that way. A parameterised suite would also work, but it is a lot of structure for one boolean, and it would change the names of existing tests. A SCOPED_TRACE in each loop says which mode was running when a check fails, which a bare loop would hide.

Inside the FIFO loop I read the flags once and check two bits. O_NONBLOCK must be clear in both modes, with the message that is already there. O_APPEND must equal what was asked for, so the plain open is pinned as not appending too. If `fcntl` itself failed and returned -1, every bit would be set and the O_NONBLOCK check would fail, so an error cannot pass as success.

The FIFO without a reader needs only one more open with `append` true, expecting -1 and ENXIO. I reset `errno` before it, because otherwise the ENXIO left by the plain open would satisfy the second check by itself. This has to come before the reader is opened, since afterwards the open succeeds. The reader then stays open for both rounds of the loop: each round writes 3 bytes and reads 3 back, so the pipe is empty when the next round starts.

Flags alone do not show the effect a user cares about, so I also want a case on a regular file. Two descriptors are opened to append on the same path before either writes. The first writes "one ", the second "two ", then the first "three". With O_APPEND every write goes to the current end, and the file reads "one two three". Without it each descriptor keeps its own offset from 0: "two " replaces "one ", "three" lands at offset 4, and the file reads "two three". Today an `OpenOutput` with that fault passes the FIFO and full-device cases, while the new case would fail on the content and the FIFO loop on the flag.

The order of the opens is deliberate. The declaration says that the file is created or truncated and that `append` adds O_APPEND, but it does not say outright that an appending open keeps existing content. It probably does, yet a test should expect only what is promised. With both opens done before the first write, the expected text is the same under either reading, and the case still separates appending from writing at a private offset. A case that reopens a filled file would first need that sentence in the declaration settled.

For `/dev/full` the appending round expects the same results as the plain one: the open succeeds, `WriteAll` of one byte returns false, `errno` is ENOSPC, and `OutputReason` gives "No space left on device". The device refuses the write whatever the offset, so the mode makes no difference there. `errno` is set to 0 within the loop, so the second round cannot pass on the value left by the first. Each round closes its own descriptor.

No existing expectation is dropped: the checks that move into loops still run with `append` false, which is what the default gave them. No new header is needed, because `fcntl.h` already supplies O_APPEND and F_GETFL, and `ScratchDir` already has `Read` for the file's content. The comment at the top of the tests lists what they establish, so it should also mention appending.

@@ -1,6 +1,7 @@
 // The run's output files: a FIFO nobody reads fails at the open, a pipe
 // whose reader left is EPIPE and never the death of the process, and a
-// SIGPIPE that someone sent still arrives.
+// SIGPIPE that someone sent still arrives. A file opened to append fails and
+// blocks the same way, and its writes land at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,19 +25,43 @@
   errno = 0;
   EXPECT_EQ(OpenOutput(fifo), -1);
   EXPECT_EQ(errno, ENXIO);
+  errno = 0;
+  EXPECT_EQ(OpenOutput(fifo, true), -1);
+  EXPECT_EQ(errno, ENXIO) << "opened to append";
   EXPECT_EQ(OutputReason(fifo, ENXIO), "a FIFO with no reader (No such device or address)");
   EXPECT_EQ(OutputReason("/dev/null", ENXIO), "No such device or address");
 
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  const int fd = OpenOutput(fifo);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "writes would fail while the reader is slow";
-  EXPECT_TRUE(WriteAll(fd, "abc", 3));
-  char got[4] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 3);
-  ::close(fd);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "opened to append" : "opened to replace");
+    const int fd = OpenOutput(fifo, append);
+    ASSERT_GE(fd, 0);
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << "writes would fail while the reader is slow";
+    EXPECT_EQ(flags & O_APPEND, append ? O_APPEND : 0);
+    EXPECT_TRUE(WriteAll(fd, "abc", 3));
+    char got[4] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 3);
+    ::close(fd);
+  }
   ::close(reader);
+}
+
+TEST(OutputFile, TwoThatAppendToOneFileDoNotOverwriteEachOther) {
+  test::ScratchDir dir;
+  const std::string path = (dir.path() / "record").string();
+  // Both open before either writes: without O_APPEND each would start at 0.
+  const int first = OpenOutput(path, true);
+  ASSERT_GE(first, 0);
+  const int second = OpenOutput(path, true);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(WriteAll(first, "one ", 4));
+  EXPECT_TRUE(WriteAll(second, "two ", 4));
+  EXPECT_TRUE(WriteAll(first, "three", 5));
+  ::close(first);
+  ::close(second);
+  EXPECT_EQ(dir.Read("record"), "one two three");
 }
 
 TEST(OutputFile, APipeWhoseReaderLeftIsEpipeAndASentSigpipeStillComes) {
@@ -70,13 +95,16 @@
 }
 
 TEST(OutputFile, AFullDeviceIsEnospc) {
-  const int fd = OpenOutput("/dev/full");
-  ASSERT_GE(fd, 0);
-  errno = 0;
-  EXPECT_FALSE(WriteAll(fd, "x", 1));
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(OutputReason("/dev/full", errno), "No space left on device");
-  ::close(fd);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "opened to append" : "opened to replace");
+    const int fd = OpenOutput("/dev/full", append);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(fd, "x", 1));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(OutputReason("/dev/full", errno), "No space left on device");
+    ::close(fd);
+  }
 }
 
 }  // namespace
